The hand-built automatic stations in the ARSO conversion tests can carry only a temperature, so their snow depth goes unchecked. We want cases showing that a depth above 0 appears in the snow section with its exact figure. A depth that is 0, negative, not a number, empty or absent should add no snow record, while the station itself stays. The bad-input cases should also show that a station left out of the feed, whether it is a duplicate or lacks an identifier or a name, brings no snow with it. Otherwise, a regression there could list false snow unnoticed.

The helper `Station` builds one `metData` record from an identifier, a long title, a fixed `valid` time and the temperature `t`, and then closes the record. Nothing else can go into it. Any test that appends such a record to the recorded file therefore exercises names and temperatures, but never a snow depth. A row that wants snow today has to spell out a whole `metData` string by hand.

That matters because snow follows its own rule. The station reader documents the depth as whole centimetres above 0, or empty. A temperature of 0 is a valid reading, whereas a snow depth of 0 means that the station does not belong in the snow section at all. The boundary between 0 and 1 is the obvious place for a slip, and it deserves cases that name it directly.

The second gap is in `badInput`. The two duplicate rows append a station with temperature 30 and expect Ljubljana to keep 9.5. The test then looks at `AvtomatskePostaje/P` and never at the snow section. If the converter collected snow from a record that it otherwise drops, these rows would still pass, because the appended records hold no snow and nobody counts the snow records.

I give `Station` a fourth parameter, `readings`, which is a piece of XML placed after `t` and empty by default. A plain `snow` value would look simpler, but it could not tell an absent element from an empty one without a special null value, and I want both as separate cases. With raw elements, the difference shows in the row itself. Calls that pass two or three arguments still produce exactly the bytes they produce now, so the rows that do not need snow keep their input.

Take `Station("X_", "Nova", "5")`. It ends in `<t>5</t></metData>` both under the present helper and under the new one. With `<snow>0</snow>` as the fourth argument, the record ends in `<t>5</t><snow>0</snow></metData>`, which the present helper has no way to produce. Converted together with the recorded file, that station should bring the automatic stations to 105 and leave the snow section at its 9 recorded entries. With `<snow>1</snow>` the stations are again 105, but the snow section has 10 entries and the one keyed Nova has `VISINA` equal to 1.

The new `snowDepth` test holds these cases as data rows. Depths of 1 and 180 are expected back as written. The values 0, -5 and `abc`, an empty `snow` element and no `snow` element at all are expected to add nothing. I leave out fractional depths, because the rule speaks of whole centimetres without saying how a fraction becomes one, and a test should not settle that by accident.

Each row checks the station count before the snow. This separates two failures that would otherwise look alike: a converter that rejects the whole station because of a bad depth, and one that keeps the station and only omits the depth. After the counts, the test checks that a snow record for Nova exists exactly when a depth is expected, and only then reads `VISINA`. That order matters because `at` throws on a missing key, and a failed comparison is easier to read than an exception.

In `badInput_data` the two duplicate rows now carry a depth of 50, and two further rows append a record with an empty identifier and one with an empty name. The reader documents that such records are left out, so both rows expect the same as the duplicates: Ljubljana at 9.5 and, through the existing count for any station other than Nova, 104 stations. They fit the present columns, so `badInput` needs no new column for them.

The check that makes the depth of 50 count goes into `badInput` before the early return. It expects 9 snow records when the file converts and 0 when it does not. The figure 9 holds for every converting row, because an added record either carries no snow or is left out. A converter that took snow from a dropped duplicate would give 10 and fail. For the failing files, the 0 states for the snow section what the preceding comparison already states for the stations.

All these expectations describe what the converter is documented to do, so I expect no change outside the tests. The figure 9 belongs to the recorded sample, just as 104 does, so replacing that sample means revising both numbers. The comment on `Station` says that everything beyond the temperature is absent, which is no longer always true, so it has to mention `readings`. The opening comment of the tests gets the same adjustment, so that its description of the helpers and of the snow checks stays accurate.

@@ -4,8 +4,9 @@
  * test fills only the TArsoFiles inputs it needs. A TStationCodes object carries the station codes
  * from one conversion to the next, and stableCodes moves those codes through Save and Load. The
  * helpers in the anonymous namespace load the samples, look up one record by its key, and build
- * altered automatic-station files by adding metData records. The checks cover station values,
- * snow, sun times, the catalogue, forecasts, writer escaping and how bad input is handled.
+ * altered automatic-station files by adding metData records, with further readings where a test
+ * needs them. The checks cover station values, snow and when it is left out, sun times, the
+ * catalogue, forecasts, writer escaping and how bad input is handled.
  */
 #include "arso/Converter.h"
 #include "arso/FeedWriter.h"
@@ -64,11 +65,14 @@
 }
 
 // The record has only an identifier, a long title, a fixed CET time and the temperature t; wind,
-// pressure and the rest are absent, which lets the converter's empty-field handling show.
-QByteArray Station(const QByteArray& id, const QByteArray& name, const QByteArray& t = "5")
+// pressure and the rest are absent, which lets the converter's empty-field handling show. Further
+// elements, such as <snow>4</snow>, can be given as readings and follow the temperature.
+QByteArray Station(const QByteArray& id, const QByteArray& name, const QByteArray& t = "5",
+                   const QByteArray& readings = QByteArray())
 {
     return "<metData><domain_meteosiId>" + id + "</domain_meteosiId><domain_longTitle>" + name +
-           "</domain_longTitle><valid>07.03.2024 15:30 CET</valid><t>" + t + "</t></metData>";
+           "</domain_longTitle><valid>07.03.2024 15:30 CET</valid><t>" + t + "</t>" + readings +
+           "</metData>";
 }
 
 // Gives the NAZIV texts of section/P in document order, so callers can compare both the names and
@@ -212,6 +216,39 @@
                  QStringLiteral("Babno Polje"));
     }
 
+    // Only a depth above 0 is listed; without one the station stays and its
+    // snow record is left out.
+    void snowDepth_data()
+    {
+        QTest::addColumn<QByteArray>("readings");
+        QTest::addColumn<QString>("depth");
+        QTest::newRow("the smallest depth") << QByteArray("<snow>1</snow>") << "1";
+        QTest::newRow("deep snow") << QByteArray("<snow>180</snow>") << "180";
+        QTest::newRow("0 is no snow") << QByteArray("<snow>0</snow>") << "";
+        QTest::newRow("below 0") << QByteArray("<snow>-5</snow>") << "";
+        QTest::newRow("not a number") << QByteArray("<snow>abc</snow>") << "";
+        QTest::newRow("empty") << QByteArray("<snow></snow>") << "";
+        QTest::newRow("absent") << QByteArray() << "";
+    }
+    void snowDepth()
+    {
+        QFETCH(QByteArray, readings);
+        QFETCH(QString, depth);
+        const arso::TConversion conversion = ConvertAutomatic(
+            WithStation(Recorded(automaticFile), Station("X_", "Nova", "5", readings)));
+        const pas_lib::TXmlDocument feed(conversion.mainFeed);
+        QCOMPARE(feed.Select(QStringLiteral("AvtomatskePostaje/P")).size(), 105);
+        // The recorded stations give 9 snow records of their own.
+        QCOMPARE(feed.Select(QStringLiteral("VisinaSnezneOdeje/P")).size(),
+                 depth.isEmpty() ? 9 : 10);
+        const auto snow =
+            Record(feed, QStringLiteral("VisinaSnezneOdeje/P"), QStringLiteral("Nova"));
+        QCOMPARE(snow.empty(), depth.isEmpty());
+        if (depth.isEmpty())
+            return;
+        QCOMPARE(snow.at(QStringLiteral("VISINA")), depth);
+    }
+
     // A code stays with its station from run to run, and a gone station's code
     // is never given to another.
     void stableCodes()
@@ -581,16 +618,24 @@
         QTest::newRow("no coordinates")
             << WithStation(recorded, Station("X_", "Nova", "-1.5")) << true << "Nova"
             << "-1.5";
+        // The records left out carry snow, which must not reach the snow section either.
+        const QByteArray snow = "<snow>50</snow>";
+        QTest::newRow("no identifier: left out")
+            << WithStation(recorded, Station("", "Nova 2", "30", snow)) << true << "Ljubljana"
+            << "9.5";
+        QTest::newRow("no name: left out")
+            << WithStation(recorded, Station("X_", "", "30", snow)) << true << "Ljubljana"
+            << "9.5";
         // The added record repeats Ljubljana's identifier; the count stays 104 and the recorded
         // 9.5 holds.
         QTest::newRow("duplicate identifier: the first stays")
-            << WithStation(recorded, Station("LJUBL-ANA_BEZIGRAD_", "Ljubljana 2", "30")) << true
-            << "Ljubljana"
+            << WithStation(recorded, Station("LJUBL-ANA_BEZIGRAD_", "Ljubljana 2", "30", snow))
+            << true << "Ljubljana"
             << "9.5";
         // LJUBLJANA differs from Ljubljana only in case, and with the count staying 104 the names
         // are matched without regard to case.
         QTest::newRow("duplicate name: the first stays")
-            << WithStation(recorded, Station("X_", "LJUBLJANA", "30")) << true << "Ljubljana"
+            << WithStation(recorded, Station("X_", "LJUBLJANA", "30", snow)) << true << "Ljubljana"
             << "9.5";
         // nan parses as a number but is not a reading, so the field is empty.
         QTest::newRow("not a number that parses as one")
@@ -614,6 +659,8 @@
         // Even a failed file leaves a readable feed, just without automatic-station records.
         QVERIFY(feed.IsValid());
         QCOMPARE(feed.Select(QStringLiteral("AvtomatskePostaje/P")).isEmpty(), !converts);
+        // An added record has no snow or is left out, so only the recorded 9 are listed.
+        QCOMPARE(feed.Select(QStringLiteral("VisinaSnezneOdeje/P")).size(), converts ? 9 : 0);
         if (!converts)
             return;
         QCOMPARE(feed.Select(QStringLiteral("AvtomatskePostaje/P")).size(),
